Window definitions cannot use some ordinary Pascal number notations. A float with a signed exponent, such as 1.5E-3 or 2E+6, is refused as an invalid number, and so is a negative hexadecimal integer such as -$10. A character code inside a text has to be decimal, so #$0D is refused although #13 works.

Please accept these three forms and give them their usual values. One such value makes the whole definition unreadable, and the message shows only a fragment of what was written. Everything that reads correctly today must keep its meaning, including $1E followed by a sign.

The three refused forms have one cause. The lexer decides where a number or a character code ends by looking at one character at a time, and the characters it accepts are too few for the notation. The conversion that follows then receives a fragment. So the place to work on is mainly the scanning, and the conversions need only small adjustments.

I start with the exponent. The loop in number() takes letters, digits and dots, and it stops at anything else. For 1.5E-3 it takes 1.5E and stops at the minus sign. The fragment contains a dot, so it counts as a float, toDouble refuses it, and the user reads "Invalid number 1.5E". The plus sign in 2E+6 stops the loop in the same way and leaves 2E.

The negative hexadecimal integer fails one step earlier. The present lines skip either a dollar sign or a minus sign, but never both. For -$10 the variable hexadecimal is false because the first character is the minus sign. The loop then stops at once at the dollar sign, so written is just "-". That goes to the decimal conversion and comes out as "Invalid number -", which tells the user almost nothing.

The character code is the simplest case. characterCode() steps over the "#" and then takes digits only. In #$0D the dollar sign is no digit, so the conversion gets an empty string and the result is "Invalid character code". Decimal codes such as #13 work, so the user has to convert by hand a value that Pascal programmers commonly write in hexadecimal.

The consequence is larger than one bad token. The parser draws its tokens one by one through Next, and fail throws, so a single value like this ends the reading of the definition. Since no caller can repair a token that was cut short, the lexer itself has to read the forms completely.

The tempting shortcut is to add plus and minus to the characters that the loop accepts. That is wrong, because a sign directly after a finished number is legal input today. The text 5-3 gives the two tokens 5 and -3, and 12+3 gives 12, a plus symbol and 3. A sign may join the number only directly after an exponent letter. I put that question into a helper, awaitsExponent, which looks at what has been read so far.

awaitsExponent is deliberately strict. It wants an optional leading minus sign, then only digits and dots with at least one digit among them, and then a final e or E. The fragment 12abce therefore does not attract a sign, and neither does 1E5E. This also shows that no valid decimal input changes: a number that breaks off at its exponent letter cannot be converted today, so every text in which the sign is now taken is one that is refused at present.

Hexadecimal numbers need to be kept out of this rule, because E is an ordinary digit there. The text $1E-5 gives the integer 30 followed by the number -5 today, and it has to stay that way. The loop therefore considers an exponent sign only when hexadecimal is false. The same holds for -$1E-5, which becomes -30 followed by -5.

For the negative hexadecimal integer, number() first steps over a minus sign and then looks for the dollar sign. I need no extra check for the end of the text between the two, because current() gives a null character there, which is not a dollar sign. For the conversion I remove the dollar sign and pass the rest, sign included, to toLongLong with base 16. Converting the digits alone and negating the result would refuse -$8000000000000000, since that magnitude does not fit a positive qint64 although the negative value does.

In characterCode() a dollar sign after the "#" switches both the accepted digits and the base. Here I cannot take letters of any kind, as number() does, because a code may stand directly before other text. Only 0 to 9 and a to f in either case count. A quoted part after the code causes no trouble, because the quote ends the digits, so #$0D'Done' is a carriage return followed by Done. The limit of 0xFFFF stays, because the method returns one QChar.

Two inputs show the difference with values. For 1.5E-3 the present lines fail with "Invalid number 1.5E"; the new lines read the whole text, mark it as Float and give 0.0015. For -$10 the present lines fail with "Invalid number -"; the new lines give an Integer token with the value -16. A text written as 'a'#$0D#$0A'b' fails today at the first code, and it becomes a, a carriage return, a line feed and b.

Malformed numbers still have to leave through fail. The forms 1E- and -$ have no digits where they need them, so their conversions report failure and the existing test of valid catches them. Their messages do change, because written is now longer: 1E-x is reported as "Invalid number 1E-x" instead of "Invalid number 1E". I consider that an improvement, because the user sees the value as it stands in the definition. An exponent too large for a double, such as 1E+999, is also refused, since toDouble reports overflow as a failure.

Some comments need care as well. The remark in Next about the minus sign should cover the hexadecimal case, and it should say that a plus sign is still a symbol there, because the exponent now makes an exception to that. The comment at the validity test lists the incomplete forms that end there, so the new ones belong in it. No declaration changes: the helpers are free functions in the unnamed namespace, and the signatures of number() and characterCode() stay as they are.

A test should pin down the new values: 1.5E-3, 2E+6 and -2.5e-1 as floats, -$10 and -$8000000000000000 as integers, and #$0D and #$0d as the same character as #13. It should also hold the boundaries: $1E-5 and 5-3 as two tokens each, and 12+3 as three. Finally, it should expect an EReadError for 1E-, -$, #$ and #$10000, because these are the inputs where a scanner that is too generous would go wrong.

@@ -2,8 +2,10 @@
  * Cuts the text of a window definition into tokens on demand. Next skips blanks, looks at one
  * character and from it picks the method that reads the rest of the token. These methods share
  * position_, which moves forward only, and line_, which grows only in skipBlanks because no token
- * runs past a line break. Malformed input leaves through fail, which adds the definition's name
- * and the current line.
+ * runs past a line break. Numbers follow the notation of Pascal: a minus sign may stand before
+ * decimal and hexadecimal digits alike, an exponent may have a sign of its own, and a character
+ * code inside a text may be hexadecimal. Malformed input leaves through fail, which adds the
+ * definition's name and the current line.
  */
 #include "DefinitionLexer.h"
 
@@ -21,8 +23,42 @@
 bool continuesIdentifier(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
+bool isSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+// Only the plain digits and letters of base 16, in either case. A character code may stand right
+// before other text, so nothing else may be taken for a part of it.
+bool isHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
 bool startsString(QChar c) {
   return c == QLatin1Char('\'') || c == QLatin1Char('#');
+}
+
+// Whether `written` is a decimal number that breaks off right after its exponent letter, as 1E
+// does in 1E-5. Only there does a following sign belong to the number; in 5-3 it starts the next
+// token. A second exponent letter or any other letter rules the sign out.
+bool awaitsExponent(const QString& written) {
+  if (!written.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  bool hasDigit = false;
+  const qsizetype first = written.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype i = first; i < written.size() - 1; ++i) {
+    if (written[i].isDigit()) {
+      hasDigit = true;
+    } else if (written[i] != QLatin1Char('.')) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The value of $FE or -$FE. The minus sign stays in front of the digits for the conversion, so
+// the lowest 64-bit integer, -$8000000000000000, can be read as well.
+qint64 hexadecimalValue(QString written, bool* valid) {
+  written.remove(QLatin1Char('$'));
+  return written.toLongLong(valid, 16);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   }
   const QChar c = current();
   if (startsIdentifier(c)) return identifier();
-  // A minus sign belongs to the number after it and is no symbol of its own, so -11 is one token.
+  // A minus sign belongs to the number after it and is no symbol of its own, so -11 and -$0B are
+  // one token each. A plus sign is a symbol here; only the exponent of a number takes it in.
   if (c.isDigit() || c == QLatin1Char('$') || c == QLatin1Char('-')) return number();
   if (startsString(c)) return string();
   if (QStringLiteral("=:[](),<>+").contains(c)) {
@@ -85,15 +122,22 @@
   return token;
 }
 
+// Reads 12, -12, $FE and -$FE as integers, and 1.5, 2E6, 1.5E-3 and 2E+6 as floats.
 DefinitionToken DefinitionLexer::number() {
   DefinitionToken token;
   token.line = line_;
   const qsizetype start = position_;
+  if (current() == QLatin1Char('-')) ++position_;
   const bool hexadecimal = current() == QLatin1Char('$');
-  if (hexadecimal || current() == QLatin1Char('-')) ++position_;
+  if (hexadecimal) ++position_;
   // Takes letters of any kind, not just digits, so that 12abc is reported whole as a bad number
-  // instead of being split into 12 and abc.
-  while (!atEnd() && (current().isLetterOrNumber() || current() == QLatin1Char('.'))) {
+  // instead of being split into 12 and abc. A sign is taken only as part of an exponent. In a
+  // hexadecimal number E is a digit like any other, so $1E-5 remains $1E followed by -5.
+  while (!atEnd()) {
+    const QChar c = current();
+    const bool exponentSign =
+        !hexadecimal && isSign(c) && awaitsExponent(text_.mid(start, position_ - start));
+    if (!exponentSign && !c.isLetterOrNumber() && c != QLatin1Char('.')) break;
     ++position_;
   }
   const QString written = text_.mid(start, position_ - start);
@@ -102,21 +146,24 @@
   // 254.
   if (hexadecimal) {
     token.kind = DefinitionToken::Kind::Integer;
-    token.integer = written.mid(1).toLongLong(&valid, 16);
+    token.integer = hexadecimalValue(written, &valid);
   } else if (written.contains(QLatin1Char('.')) ||
              written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
     token.kind = DefinitionToken::Kind::Float;
+    // Reads an exponent with or without a sign, but refuses one without digits.
     token.number = written.toDouble(&valid);
   } else {
     token.kind = DefinitionToken::Kind::Integer;
     token.integer = written.toLongLong(&valid, 10);
   }
-  // Also catches integers that overflow 64 bits and a lone "$" or "-".
+  // Also catches integers that overflow 64 bits, a lone "$", "-" or "-$", and an exponent that
+  // ends after its letter or sign, such as "1E" or "1E-".
   if (!valid) fail(QStringLiteral("Invalid number %1").arg(written));
   return token;
 }
 
 // 'It''s'#13#10'next' reads as one text: quoted parts and character codes written side by side.
+// A code may be hexadecimal too, so #$0D#$0A stands for the same line break as #13#10.
 DefinitionToken DefinitionLexer::string() {
   DefinitionToken token;
   token.kind = DefinitionToken::Kind::String;
@@ -150,12 +197,14 @@
 
 QChar DefinitionLexer::characterCode() {
   ++position_;  // the '#'
+  const bool hexadecimal = current() == QLatin1Char('$');
+  if (hexadecimal) ++position_;
   const qsizetype start = position_;
-  while (!atEnd() && current().isDigit()) ++position_;
+  while (!atEnd() && (hexadecimal ? isHexDigit(current()) : current().isDigit())) ++position_;
   bool valid = false;
-  const uint code = text_.mid(start, position_ - start).toUInt(&valid);
-  // The code must fit one UTF-16 unit. A "#" without digits fails the conversion and ends here
-  // too.
+  const uint code = text_.mid(start, position_ - start).toUInt(&valid, hexadecimal ? 16 : 10);
+  // The code must fit one UTF-16 unit. A "#" or "#$" without digits fails the conversion and ends
+  // here too.
   if (!valid || code > 0xFFFF) fail(QStringLiteral("Invalid character code"));
   return QChar(static_cast<char16_t>(code));
 }
